Discovery goes wrong for accounts whose principal or homes sit on a different host from the server address. The paths in those answers are read as paths on the original server, so the homes or collections found point to the wrong place. It also goes wrong when a home set names several homes, because their addresses run together into one useless address. Discovery should read each href relative to the address that was asked, and should look in every home that a set names. An address book or calendar found more than once should be listed once, even if only a trailing slash differs. Ordinary single-host accounts must work as before.

discover() is a chain of three questions: the server address gives the principal, the principal gives its home sets, and each home gives a listing of collections. Each answer carries hrefs, and an href is usually a bare path. A bare path only means something together with the URL that was asked. The present code resolves all of them with server.resolved(), whichever URL the answer came from.

For the first step that is correct, because the server address is the URL that was asked. For the second step it is correct only while the principal lives on the same host, since the home-set question goes to principal. For the third step it is correct only while the home lives there too. As soon as one answer contains a full URL on another host, the request follows it, but the bare paths in the next answer are put back on the first host.

Take a server address on host A whose principal answer is the path /principals/u7/. The calendar-home-set then holds a full URL on host B with the path /7/calendars/, and the listing from host B contains the href /7/calendars/work/. The present line for url in the listing loop computes server.resolved(QUrl(r.href)), which is /7/calendars/work/ on host A. The calendar is reported with the right name and the wrong host. With home.resolved() the same href gives /7/calendars/work/ on host B, which is where the listing came from.

This failure is unpleasant because discover() still returns true. SyncEngine passes a collection URL to propfind() to ask for getctag and sync-token, so the error probably surfaces only there, as an unexpected status from a host that does not hold the calendar. It is better to get the address right at the moment the href is read, when the URL that was asked is still at hand.

The second fault is in how a home set is read. parseMultistatus() gathers all text inside a property into one string, and discover() takes that string as a single href. A home set may contain several href elements, though. With /homes/u7/ and /homes/team/ written next to each other in calendar-home-set, the stored value is /homes/u7//homes/team/. The present code resolves that into one URL that names neither home, and a server that answers it with a non-2xx status makes the whole discovery fail.

The boundary between the hrefs is lost in the parser, so the parser has to keep it. I make each href element nested in a property start a new line in the gathered text. For the two homes above, the text is a newline, the first path, a newline and the second path. The existing trimmed() removes the leading newline, so the stored value is the two paths on two lines. For a property with one href, the result after trimmed() is the same string as today.

An obvious alternative is a list of hrefs in DavResource next to props. That would change a struct declared in the header, and it would give the same information two homes of its own. Splitting on any whitespace in discover() without touching the parser is not enough either, because a server may write the elements with nothing between them. A newline is a safe separator here, since a valid href does not contain one, while a carelessly written href with a space in it still stays in one piece.

On the reading side, a small helper hrefsOf() takes a resource, a property name and the base URL. It splits the value on newlines, trims each line, skips empty ones and resolves the rest against the base. Trimming matters because indentation between the elements ends up in the gathered text as well. Making the base a parameter forces each caller to say which URL was asked: server for the principal, principal for the homes. The listing resolves r.href directly against home, because that href is not a property.

I keep the order in which things are chosen. If several responses name a principal, the last one still wins, and within one response I take the first href. Homes are still gathered response by response, with addressbook-home-set before calendar-home-set, so the first home gathered stays first. This matters because that home is remembered, and SyncEngine makes its new collections under it. If no home is named, the fallback to the principal stays as it is.

Looking in more homes makes it more likely that one collection is met twice. One home may lie inside another, or a home may itself be a calendar that also appears in the listing of its parent. Today the loop pushes every match without looking, so the caller would get two entries for one calendar. I therefore check the URL against what is already in addressBooks or calendars before adding it, and the first entry with its name is kept.

The comparison should ignore a trailing slash. Servers are not consistent about writing /homes/u7 or /homes/u7/ for the same collection, and the present homes.contains() treats these as two homes, which lists everything under them twice. QUrl::matches() with QUrl::StripTrailingSlash compares exactly what I need while leaving the stored URL as the server wrote it. I use the same check for homes and for collections, so the rule is the same in both places.

For an ordinary account nothing moves. If server, principal and home share scheme, host and port, then resolving /dav/u7/work/ against any of them gives the same URL. An href that is a full URL ignores the base altogether. The only single-host difference is an href without a leading slash, such as work/, which now lands under the home that was asked instead of under the server address. That is the correct reading of a relative reference.

I leave the error handling alone. A non-2xx answer from any home still fails the discovery, and with several homes this means that one unreachable home hides the others. Returning a partial list as a success looks worse to me, because a caller could take a missing calendar for a deleted one. One thing still has to be checked: urlOf() in SyncEngine should build its URLs from the collection's URL and not from the configured server, otherwise a collection on another host is found correctly and then addressed wrongly.

A test should pin down both faults. Two local peers on different ports are enough for the host case: the first names a home on the second by full URL, the second lists bare paths, and the URLs found must carry the second port. For the parser, a calendar-home-set with two adjacent hrefs must give two lines, and one with a single href must give exactly its path. A further case should name one home with and without the trailing slash and expect each calendar once, with home() equal to the first form.

@@ -4,8 +4,10 @@
  * event loop until the reply finishes, and turns it into a DavReply. propfind() wraps send() with
  * a PROPFIND body and parses 207 answers with parseMultistatus(). discover() chains PROPFINDs from
  * the server address to the principal, then to its home sets, then to the collections under them,
- * and stores the first home in m_home. Failures go through fail(), which sets the error text and
- * the refused-account flag that the getters expose.
+ * and stores the first home in m_home. Each step reads the hrefs of an answer relative to the URL
+ * that was asked, so a principal or a home on another host is followed there, and a home set may
+ * name several homes. Failures go through fail(), which sets the error text and the
+ * refused-account flag that the getters expose.
  */
 #include "sync/davclient.h"
 
@@ -45,6 +47,46 @@
 {
     const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
     return parts.isEmpty() ? url.toString() : parts.constLast();
+}
+
+// The URLs that a property of one response names, in the order the server wrote them. A home set
+// may hold several <href> elements, which parseMultistatus() keeps on separate lines. An href is
+// usually a bare path on the host that sent it, so base has to be the URL that was asked, which
+// need not be on the host of the server address.
+QList<QUrl> hrefsOf(const DavResource& resource, const QString& property, const QUrl& base)
+{
+    QList<QUrl> urls;
+    const QStringList lines = resource.props.value(property).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The indentation between the elements is part of the text too.
+        const QString href = line.trimmed();
+        if (!href.isEmpty())
+            urls << base.resolved(QUrl(href));
+    }
+    return urls;
+}
+
+// Servers write the address of one collection with or without its trailing slash, so the slash
+// does not tell two addresses apart.
+bool sameAddress(const QUrl& a, const QUrl& b)
+{
+    return a.matches(b, QUrl::StripTrailingSlash);
+}
+
+bool holds(const QList<QUrl>& urls, const QUrl& url)
+{
+    for (const QUrl& known : urls)
+        if (sameAddress(known, url))
+            return true;
+    return false;
+}
+
+bool holds(const QVector<DavCollection>& collections, const QUrl& url)
+{
+    for (const DavCollection& known : collections)
+        if (sameAddress(known.url, url))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -155,24 +197,29 @@
     // principal.
     if (reply.status == 0 || reply.status == 401 || reply.status == 403)
         return fail(reply);
-    // If several responses name a principal, the last one wins. Each href is resolved against the
-    // server, so a bare path keeps the server's scheme and host.
+    // If several responses name a principal, the last one wins. The server address is the URL that
+    // was asked here, so a bare path keeps the server's scheme and host.
     QUrl principal = server;
     for (const DavResource& r : found)
-        if (const QString href = r.props.value(QStringLiteral("current-user-principal")); !href.isEmpty())
-            principal = server.resolved(QUrl(href));
+        if (const QList<QUrl> named = hrefsOf(r, QStringLiteral("current-user-principal"), server); !named.isEmpty())
+            principal = named.constFirst();
 
     // found is overwritten by each propfind, so the first result has already been consumed above.
     reply = propfind(principal, 0, QStringLiteral("<c:addressbook-home-set/><cal:calendar-home-set/>"), found);
     if (reply.status == 0 || reply.status == 401 || reply.status == 403)
         return fail(reply);
-    // Address-book and calendar homes are gathered together without duplicates. A server using one
-    // home for both yields it once, and a server naming neither falls back to the principal.
+    // Address-book and calendar homes are gathered together without duplicates, with every home
+    // that a set names. A server using one home for both yields it once, and a server naming
+    // neither falls back to the principal. The principal was asked, so a bare path is on its host.
     QList<QUrl> homes;
-    for (const DavResource& r : found)
-        for (const QString& set : {QStringLiteral("addressbook-home-set"), QStringLiteral("calendar-home-set")})
-            if (const QString href = r.props.value(set); !href.isEmpty() && !homes.contains(server.resolved(QUrl(href))))
-                homes << server.resolved(QUrl(href));
+    for (const DavResource& r : found) {
+        for (const QString& set : {QStringLiteral("addressbook-home-set"), QStringLiteral("calendar-home-set")}) {
+            const QList<QUrl> named = hrefsOf(r, set, principal);
+            for (const QUrl& home : named)
+                if (!holds(homes, home))
+                    homes << home;
+        }
+    }
     if (homes.isEmpty())
         homes << principal;
     // Only the first home gathered is remembered, and SyncEngine makes its new collections under
@@ -188,16 +235,21 @@
             return fail(reply);
         // The Depth 1 listing includes the home itself, which is skipped only because its
         // resourcetype is neither addressbook nor calendar. A calendar is kept when it declares no
-        // component set, or a set containing VEVENT.
+        // component set, or a set containing VEVENT. The hrefs are relative to the home, which may
+        // be on another host than the server address. Homes can overlap, so a collection that an
+        // earlier listing already gave is not added again.
         for (const DavResource& r : found) {
-            const QUrl url = server.resolved(QUrl(r.href));
+            const QUrl url = home.resolved(QUrl(r.href));
             const QString name = r.props.value(QStringLiteral("displayname"), lastPathPart(url));
             const QString components = r.props.value(QStringLiteral("supported-calendar-component-set"));
-            if (r.types.contains(QStringLiteral("addressbook")))
-                addressBooks.push_back({url, name});
-            else if (r.types.contains(QStringLiteral("calendar"))
-                     && (components.isEmpty() || components.contains(QStringLiteral("VEVENT"))))
-                calendars.push_back({url, name});
+            if (r.types.contains(QStringLiteral("addressbook"))) {
+                if (!holds(addressBooks, url))
+                    addressBooks.push_back({url, name});
+            } else if (r.types.contains(QStringLiteral("calendar"))
+                       && (components.isEmpty() || components.contains(QStringLiteral("VEVENT")))) {
+                if (!holds(calendars, url))
+                    calendars.push_back({url, name});
+            }
         }
     }
     return true;
@@ -226,7 +278,9 @@
 // <response> starts a new DavResource, and each element directly under <prop> starts a property
 // whose text is gathered until the path returns to <prop>. Children of <resourcetype> become
 // types, and <comp name=...> values are joined with commas, for example "VEVENT,VTODO,". Text of
-// nested elements, such as the <href> inside a *-set, goes into the enclosing property.
+// nested elements, such as the <href> inside a *-set, goes into the enclosing property. Each
+// nested <href> starts a new line there, so the addresses of a set that names several stay apart;
+// a single one is stored without any line break around it.
 QVector<DavResource> parseMultistatus(const QByteArray& xml)
 {
     QVector<DavResource> out;
@@ -248,6 +302,8 @@
                 out.last().types << name;
             else if (!out.isEmpty() && name == u"comp" && !prop.isEmpty())
                 text += reader.attributes().value(QStringLiteral("name")).toString() + u',';
+            else if (name == u"href" && !prop.isEmpty())
+                text += u'\n'; // the final trim drops the one before the first href
             path << name;
         } else if (reader.isCharacters()) {
             // Only an href that is a direct child of response is the resource's address. Pieces
